The screen picker can be cancelled from the keyboard, but a colour can be taken only with the left mouse button. Hitting one exact pixel, such as a thin border, is hard with a mouse or touchpad, and someone working without a mouse cannot pick at all. While the picker is open, the arrow keys should move the pointer by one pixel, or by ten with Shift, and stay on the screens. Return, Enter and Space should take the colour under the pointer exactly as a left click there does. Escape and the mouse buttons keep their present meaning.

The picker holds the keyboard as well as the mouse, yet keyPressEvent tests for a single key: Escape, which calls finish with no colour. Any other key does nothing. The way to a colour is mousePressEvent, which takes the global position of a left press, looks for the shot whose place contains it, converts the offset to image pixels and passes those to averageColor. The keyboard can therefore abandon a pick but cannot complete one.

This matters most for small targets. averageColor works on a 5 by 5 block of image pixels, so being two or three pixels off a thin line already changes the answer. A mouse or touchpad makes that last correction awkward, whereas an arrow key does it predictably. Because the keyboard is grabbed anyway, no other window is waiting for these keys while the picker is open.

I want the keys to move the real pointer with QCursor::setPos instead of keeping a separate keyboard position. A separate position would need its own state and its own marker in the window, and it could disagree with the mouse. With the real pointer, the cross cursor already shows where the pick will land, and the user can switch freely between mouse and keys. It also means that the class needs no new member, so its declaration stays as it is.

Return, Enter and Space must give the same colour as a left click in the same place. The safest way to guarantee that is to have one lookup for both, so I move the search through the shots out of mousePressEvent into a helper that takes the shots and a desktop position. Shot is a private type of ScreenPicker, so a free function cannot name it, but a small function template can deduce it. The helper returns the average for the first shot that contains the position and an empty optional when none does, which is what the click handler passes to finish today.

Take a screen whose place starts at (0, 0) with a device pixel ratio of 2, and the pointer at (100, 50). A left click there averages around image pixel (200, 100), and it still does afterwards. Pressing Return at that position does nothing under the present lines. Under the new ones it reads QCursor::pos(), reaches the same image pixel (200, 100) and finishes with the same colour. One arrow step on such a screen is one logical pixel and so two image pixels, which is still finer than the block being averaged.

The arrow keys need a limit, because the union of several screens can contain gaps where there is no picture, and a pick there gives no colour. I advance one pixel at a time and stop as soon as the next position lies in no shot's place. On a single screen of 1920 by 1080 at (0, 0), Shift+Right from x = 1915 would reach 1925 if I simply added ten. With the check it stops at 1919, the last column. Where two screens touch, the next pixel belongs to the neighbour, so the pointer crosses over normally.

Clamping to the current screen's rectangle would be shorter, but it would trap the pointer on one screen. Refusing any long move whose end is off the screens would leave the pointer up to nine pixels short of the edge. Walking at most ten positions costs nothing noticeable and avoids both problems. Without Shift the same loop runs at most once: from (500, 300), Left does nothing today and will put the pointer at (499, 300).

Key repeat needs different treatment for the two groups of keys. For the arrows it is welcome, since holding one down should keep the pointer moving. For Return, Enter and Space it is a hazard: the color widget opens the picker, probably from a control that can itself be triggered by the keyboard, and a key still held from that would arrive as a repeat and pick at once. I therefore ignore automatic repeats of the picking keys and accept only a fresh press. Escape keeps acting on any press, as it does now.

Finishing from a key event brings no new lifetime question, because Escape already calls finish from the same handler. I return straight after finish in each key case. One limit lies with the platform: some window systems, Wayland among them, may not let an application move the pointer. There the arrows may have no effect, but the picking keys still use whatever position QCursor::pos() reports.

The existing checks of averageColor are untouched, since that function does not change. A widget test should pin down that Return and a left click at the same position give equal answers, that a repeated Return gives none, and that Escape still answers with an empty optional. Where the test platform supports moving the cursor, it should also check a step of one, a step of ten with Shift, and the stop at the last column. The comment at the top of the file lists what ends a pick, so it has to mention the new keys too.

@@ -1,11 +1,16 @@
 /*
  * Picks a colour off the screens. start takes a picture of each screen first, then covers the
  * union of their geometries with a frameless window that paints those pictures and holds mouse and
- * keyboard. A click, Escape or a close ends the pick through finish, which takes the stored answer
- * out before calling it, so the callback runs at most once however many of these events follow.
+ * keyboard. The arrow keys move the pointer by one pixel, with Shift by ten, and Return, Enter or
+ * Space picks under it like a left click. A click, one of these three keys, Escape or a close ends
+ * the pick through finish, which takes the stored answer out before calling it, so the callback
+ * runs at most once however many of these events follow.
  */
 #include "screen_picker.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +34,35 @@
     const auto mean = [&](int sum) { return (sum + count / 2) / count; };
     return qRgb(mean(red), mean(green), mean(blue));
 }
+
+namespace {
+
+/// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+/// The colour at a place of the desktop; empty in a gap between screens. A template because the
+/// type of a shot is private to the picker.
+template <typename Shots>
+std::optional<QRgb> colorAt(const Shots& shots, QPoint at) {
+    for (const auto& shot : shots)
+        if (shot.place.contains(at)) {
+            // The offset is in logical pixels and the picture in device pixels: 100 at a ratio of
+            // 2 becomes 200.
+            const QPointF inside = QPointF(at - shot.place.topLeft()) * shot.pixels.devicePixelRatio();
+            return averageColor(shot.pixels.toImage(), inside.toPoint());
+        }
+    return {};
+}
+
+} // namespace
 
 ScreenPicker::ScreenPicker(Answer answer, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint),
@@ -74,21 +108,31 @@
 }
 
 void ScreenPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) finish({});
+    switch (event->key()) {
+    case Qt::Key_Escape: return finish({});
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from opening the picker repeats here; only a fresh press picks.
+        if (!event->isAutoRepeat()) finish(colorAt(m_shots, QCursor::pos()));
+        return;
+    default: break;
+    }
+    const QPoint step = arrowStep(event->key());
+    if (step.isNull()) return;
+    const auto onScreen = [this](QPoint place) {
+        return std::any_of(m_shots.begin(), m_shots.end(), [&](const Shot& shot) { return shot.place.contains(place); });
+    };
+    // Goes pixel by pixel, so a move of ten stops at the last pixel before an edge or a gap.
+    QPoint at = QCursor::pos();
+    int left = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    for (; left > 0 && onScreen(at + step); --left) at += step;
+    QCursor::setPos(at);
 }
 
 void ScreenPicker::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return finish({});
-    const QPoint at = event->globalPosition().toPoint();
-    for (const Shot& shot : m_shots)
-        if (shot.place.contains(at)) {
-            // The offset is in logical pixels and the picture in device pixels: 100 at a ratio of
-            // 2 becomes 200.
-            const QPointF inside = QPointF(at - shot.place.topLeft()) * shot.pixels.devicePixelRatio();
-            return finish(averageColor(shot.pixels.toImage(), inside.toPoint()));
-        }
-    // A click in a gap between screens gives no colour.
-    finish({});
+    finish(colorAt(m_shots, event->globalPosition().toPoint()));
 }
 
 void ScreenPicker::paintEvent(QPaintEvent*) {
